The import dialog's choices are meant to be read after `exec()` returned Accepted, but the tests confirm the dialog with OK only when nothing was changed. Please also cover accepting it after the enumeration box was checked, with the exclude box left on or turned off, and after a click on the still disabled exclude box. Otherwise a choice lost on acceptance would go unnoticed.

The slot list of `TestCANdbImportDialog` splits the subject in two. `acceptedUnchanged` covers confirming the dialog as it opens, and `excludeFollowsEnumBox`, with its `enumClicks` and `uncheckExclude` columns, covers clicking the boxes. The two are not combined, so no slot covers a user who changes something and then presses OK. That is the normal use: the header of `TCANdbImportDialog` says it only reports the choices and that the caller reads them after `exec()` returned Accepted. If accepting the dialog ever reset a box, the unchanged case would still see its defaults, and the clicking case would probably miss it too.

I want a separate data-driven slot for this. Adding an accept column to `excludeFollowsEnumBox` is the obvious alternative, but that test is about how one box follows the other, and its click count would make the rows harder to read. Two booleans, one per box, are enough here: whether the enumeration box is clicked, and whether the exclude box is clicked after it. Whether enumeration tables are loaded then equals the first boolean, as does the enabled state of the exclude box, so only the expected exclude flag needs its own column.

The clicks have to happen while `exec()` is running, because it blocks until the dialog finishes. A zero-delay `QTimer::singleShot` runs its lambda inside that event loop, after the dialog has been shown, so mouse clicks reach visible boxes. The lambda clicks the boxes and then OK, and the test checks the result of `exec()` before it reads anything. The lambda captures by reference, which is safe because every captured local lives until `exec()` has returned.

Three rows cover the useful combinations. With only the enumeration box clicked, `shouldLoadEnumProperty` should return true and write true. With both boxes clicked, it should return true and write false; `exclude` starts as true there, so a method that forgot to write it would fail the comparison. With only the exclude box clicked, that box is still disabled, so Qt ignores the click: the method should return false, write true over a starting value of false, and leave the box disabled. Today none of these three sequences is followed by OK in a test.

The third row matters because the flag is written whatever the return value is, so a click that slipped through would show up as false. I leave the units choice out, since neither click concerns it and the test should fail only for the enumeration pair. The dialog itself needs no change: these expectations follow from its documented contract and from how Qt treats disabled buttons. The existing rows and checks stay as they are.

@@ -16,6 +16,8 @@
 
 private slots:
     void acceptedUnchanged();
+    void acceptedWithChanges_data();
+    void acceptedWithChanges();
     void excludeFollowsEnumBox_data();
     void excludeFollowsEnumBox();
 };
@@ -38,6 +40,42 @@
     QVERIFY(!dialog.m_pBNExcludeEnumOfCsameName->isEnabled());
     // A null flag pointer is accepted and only the return value is given.
     QVERIFY(!dialog.shouldLoadEnumProperty(nullptr));
+}
+
+void TestCANdbImportDialog::acceptedWithChanges_data()
+{
+    QTest::addColumn<bool>("clickEnum");
+    QTest::addColumn<bool>("clickExclude");
+    QTest::addColumn<bool>("excludeFlag");
+
+    QTest::newRow("enum on") << true << false << true;
+    QTest::newRow("enum on, exclude off") << true << true << false;
+    // Without the enumeration box the exclude box is disabled and ignores the click.
+    QTest::newRow("disabled exclude clicked") << false << true << true;
+}
+
+void TestCANdbImportDialog::acceptedWithChanges()
+{
+    QFETCH(bool, clickEnum);
+    QFETCH(bool, clickExclude);
+    QFETCH(bool, excludeFlag);
+
+    TCANdbImportDialog dialog;
+    // The clicks run inside exec's event loop, once the dialog is shown.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (clickEnum)
+            QTest::mouseClick(dialog.m_pBNLoadEumProperty, Qt::LeftButton);
+        if (clickExclude)
+            QTest::mouseClick(dialog.m_pBNExcludeEnumOfCsameName, Qt::LeftButton);
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    // The choices are read after acceptance, as a caller of the dialog does.
+    bool exclude = !excludeFlag;
+    QCOMPARE(dialog.shouldLoadEnumProperty(&exclude), clickEnum);
+    QCOMPARE(exclude, excludeFlag);
+    QCOMPARE(dialog.m_pBNExcludeEnumOfCsameName->isEnabled(), clickEnum);
 }
 
 void TestCANdbImportDialog::excludeFollowsEnumBox_data()
